The settings bar tests read the profile file back only after an FFT line count is chosen. A window function, stereo operation, overlap ratio or sonograph column width that reached the settings but was missing from the file would pass unnoticed, and the user would lose it at the next start. The up-downs are also only ever clicked upwards. Please have the tests check what the file holds after list choices, arrow clicks in both directions, an edit that is left and Enter. They should also check that changes still pending when the bar goes away leave the file alone.

The settings bar exists so that a change made on it becomes a settings modification: it goes through the option sheet, into the settings record, back to the bar and out to the INI file. The tests follow that route well in memory. On disk they follow it for one value, the FFT line count, where the test loads a fresh CSystemProfile from ini and compares the Analysis and Capture sections. The other four values of the bar get no such check.

That matters because each value is written under its own key. The column width belongs to the Sonograph section, while the window function and the stereo operation belong to Analysis alone. An FFT line count that survives the round trip therefore says little about the others. If one of them stopped being written, the user would see the right value until the program closes, and the old one at the next start.

The second gap is in the up-downs. ClickUp sends the button messages at the point (2, 1), which is in the upper half of the control, and there is no counterpart for the lower half. The one use of the width arrows that I know of is in the test about pending changes, where the click is meant to be lost. So a step downwards is not exercised, and neither is a width that actually arrives through its arrows.

For the file I want two small fixture helpers. Saved returns a record loaded from ini, exactly as the FFT test already does by hand, so that test can use it too and keep its two comparisons. ExpectSavedAsInForce loads the file and compares every value the bar handles with settings: both FFT line counts, both overlap ratios, the width, the window function and the stereo operation. Comparing all seven fields each time also catches an application that writes one value correctly and spoils a neighbour.

I consider using CSystemProfile::IsEqual for that comparison, since it would be one call. It covers far more of the record than the bar's values, though, including device GUIDs and many doubles that pass through text and normalisation. A failure there could have nothing to do with the bar, and the message would only say false instead of true. Seven named comparisons are longer, but each failure names its field.

The overlap ratio needs some care for the same reason. It is a double that goes to text and back, so I compare it through OverlapRatioToPercent, which is how the bar presents it. A ratio of 0.48 is 48 percent on both sides even if the last digits differ after the file is read. Exact equality of the doubles would test the number formatting, which is not the job of these tests.

The helpers also need a known starting point on disk. SetUp names the profile file but does not write it, and Load leaves fields as they were when the file is missing. Before the first application, Saved would therefore return defaults, whose overlap ratio is declared as 0 while the fixture runs on 0.5. Comparing those would fail for a reason that has nothing to do with the bar. If SetUp saves the starting settings once they are normalised, the file and the record agree from the beginning, and any later difference comes from the test itself.

For the arrows I move the two button messages into ClickSpin, which takes the y coordinate. ClickUp passes 1, so it sends the same messages as today. ClickDown asks the control for its client rectangle and clicks two pixels above the bottom edge. I prefer that to a fixed number, because the height comes from the dialog template and its font, and a constant could land in the wrong half if either changes.

The overlap case starts at 50. One click up shows 51 and three clicks down show 48. With the present helpers only the first of those steps can be made. At that point the delay is armed, no modification has been made, and the file must still hold 50. After Tick there is one modification, both sections hold 48 percent in memory, and the file agrees. This also pins down that clicks in opposite directions within the delay are applied as one change.

The width case does the same for the other up-down. It takes its start from settings.Sonograph.WidthPerData, which is 5 by default, so two clicks up give 7 and three down give 4. Before the tick the saved width is still 5, and afterwards it is 4. I read the start from the record instead of writing 5, so that a changed default does not break a test that is about stepping. Neither case goes near the end of a range, because what an arrow does there is a separate question that these checks do not need to answer.

For the two lists I go through all the items, five window functions and four stereo operations. The file probably holds at least the window function as a name, since the record has a ParseWindowFunction that takes text, so one sample would not vouch for the rest. The defaults are 1 and 2, and counting up from 0 means that every choice differs from the value before it, so each tick really changes something. The test ends by taking the saved record as the settings and opening the bar again, which must show the last item of each list, 4 and 3. That is the closest thing here to the next start of the program.

The two immediate routes need less. In the test where an edit is left, the values in force are 99 percent and a width of 1 after the out-of-range input, so one call to the helper there shows that the corrected values are saved and not the typed 150 and 0. In the test for Enter, the width of 12 is checked in memory already, and the helper extends that check to the file.

The test about pending changes gets the opposite use of the same helper. It chooses window function 0, clicks the width up and destroys the main window before the delay elapses. Its present checks show that the settings keep their defaults. With the file written in SetUp, comparing it with those settings afterwards shows that nothing was flushed to disk on the way out either. The helper touches only settings and ini, so it is safe to call once main is gone.

All of this stays within the tests, and no existing check is dropped or loosened. The main assumption I rely on is that the lower half of an up-down steps the value down by one, as the upper half steps it up. That is the standard behaviour of the control, and the new cases state it explicitly. The cost is an additional small file write per test and a few loads, which is negligible next to creating the windows.

@@ -99,6 +99,8 @@
         settings.Analysis.OverlapRatio = settings.Capture.OverlapRatio = 0.5;
         settings.Analysis.Normalize();
         settings.Capture.Normalize();
+        // The file starts out with the settings in force, so a later difference is the test's doing.
+        ASSERT_TRUE(settings.Save(CSystemProfile::kSections, ini.c_str()));
     }
     void TearDown() override
     {
@@ -138,12 +140,18 @@
         ASSERT_NE(combo, nullptr);
         emit combo->activated(index);
     }
-    // A click on the up arrow of an up-down.
-    void ClickUp(UINT id)
-    {
-        CWnd& spin = Control(id);
-        spin.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 1));
-        spin.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(2, 1));
+    // A click on an up-down at height y: the upper half is its up arrow, the lower its down arrow.
+    static void ClickSpin(CWnd& spin, int y)
+    {
+        spin.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, y));
+        spin.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(2, y));
+    }
+    void ClickUp(UINT id) { ClickSpin(Control(id), 1); }
+    void ClickDown(UINT id)
+    {
+        RECT client{0, 0, 0, 0};
+        Control(id).GetClientRect(&client);
+        ClickSpin(Control(id), static_cast<int>(client.bottom) - 2);
     }
     // The person types into an edit and moves on to the next control.
     void TypeAndLeave(UINT id, const std::wstring& text)
@@ -158,6 +166,27 @@
     bool Armed() { return Bar().HasTimer(CSettingsBar::kDelayTimerId); }
     // The delay elapsing.
     void Tick() { Bar().SendMessage(WM_TIMER, CSettingsBar::kDelayTimerId); }
+    // What the profile file holds now.
+    CSystemProfile Saved() const
+    {
+        CSystemProfile saved;
+        saved.Load(CSystemProfile::kSections, ini.c_str());
+        return saved;
+    }
+    // The file holds each value of the bar as the settings do.
+    void ExpectSavedAsInForce() const
+    {
+        const CSystemProfile saved = Saved();
+        EXPECT_EQ(saved.Analysis.FFTLine, settings.Analysis.FFTLine);
+        EXPECT_EQ(saved.Capture.FFTLine, settings.Capture.FFTLine);
+        EXPECT_EQ(CSettingsBar::OverlapRatioToPercent(saved.Analysis.OverlapRatio),
+                  CSettingsBar::OverlapRatioToPercent(settings.Analysis.OverlapRatio));
+        EXPECT_EQ(CSettingsBar::OverlapRatioToPercent(saved.Capture.OverlapRatio),
+                  CSettingsBar::OverlapRatioToPercent(settings.Capture.OverlapRatio));
+        EXPECT_EQ(saved.Sonograph.WidthPerData, settings.Sonograph.WidthPerData);
+        EXPECT_EQ(saved.Analysis.WindowFunction, settings.Analysis.WindowFunction);
+        EXPECT_EQ(saved.Analysis.StereoOperation, settings.Analysis.StereoOperation);
+    }
 
     QTemporaryDir dir;
     std::string ini;
@@ -236,8 +265,7 @@
         EXPECT_EQ(main->modifications, 1);
         EXPECT_EQ(settings.Analysis.FFTLine, lines);
         EXPECT_EQ(settings.Capture.FFTLine, lines);
-        CSystemProfile saved;
-        saved.Load(CSystemProfile::kSections, ini.c_str());
+        const CSystemProfile saved = Saved();
         EXPECT_EQ(saved.Analysis.FFTLine, lines);
         EXPECT_EQ(saved.Capture.FFTLine, lines);
     }
@@ -262,6 +290,78 @@
     Tick(); // a stray tick applies nothing more
     EXPECT_EQ(main->modifications, 1);
     EXPECT_EQ(Text(kOverlap), L"53");
+}
+
+TEST_F(SettingsBarFixture, OverlapArrowsStepBothWaysAndAreSavedAfterTheDelay)
+{
+    Open();
+    ASSERT_EQ(Text(kOverlap), L"50");
+    ClickUp(kOverlapSpin);
+    EXPECT_EQ(Text(kOverlap), L"51");
+    for (int i = 0; i < 3; ++i)
+        ClickDown(kOverlapSpin);
+    EXPECT_EQ(Text(kOverlap), L"48");
+    EXPECT_TRUE(Armed());
+    EXPECT_EQ(main->modifications, 0);
+    EXPECT_EQ(CSettingsBar::OverlapRatioToPercent(Saved().Analysis.OverlapRatio), 50);
+    Tick();
+    EXPECT_EQ(main->modifications, 1);
+    EXPECT_EQ(CSettingsBar::OverlapRatioToPercent(settings.Analysis.OverlapRatio), 48);
+    EXPECT_EQ(CSettingsBar::OverlapRatioToPercent(settings.Capture.OverlapRatio), 48);
+    ExpectSavedAsInForce();
+}
+
+TEST_F(SettingsBarFixture, WidthArrowsStepBothWaysAndAreSavedAfterTheDelay)
+{
+    const int start = settings.Sonograph.WidthPerData;
+    Open();
+    ASSERT_EQ(Text(kWidth), std::to_wstring(start));
+    for (int i = 0; i < 2; ++i)
+        ClickUp(kWidthSpin);
+    EXPECT_EQ(Text(kWidth), std::to_wstring(start + 2));
+    for (int i = 0; i < 3; ++i)
+        ClickDown(kWidthSpin);
+    EXPECT_EQ(Text(kWidth), std::to_wstring(start - 1));
+    EXPECT_TRUE(Armed());
+    EXPECT_EQ(main->modifications, 0);
+    EXPECT_EQ(Saved().Sonograph.WidthPerData, start);
+    Tick();
+    EXPECT_EQ(main->modifications, 1);
+    EXPECT_EQ(settings.Sonograph.WidthPerData, start - 1);
+    ExpectSavedAsInForce();
+}
+
+TEST_F(SettingsBarFixture, EveryWindowFunctionAndStereoOperationIsSavedAndShownAgain)
+{
+    Open();
+    // Counting up from 0, each choice differs from the value in force before it.
+    auto chooseEach = [this](UINT id, int count, const int& inForce) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const int modifications = main->modifications;
+            Choose(id, i);
+            EXPECT_NE(inForce, i);
+            ExpectSavedAsInForce(); // not before the delay
+            Tick();
+            EXPECT_EQ(main->modifications, modifications + 1);
+            EXPECT_EQ(inForce, i);
+            ExpectSavedAsInForce();
+        }
+    };
+    {
+        SCOPED_TRACE("window function");
+        chooseEach(kWindowFunction, 5, settings.Analysis.WindowFunction);
+    }
+    {
+        SCOPED_TRACE("stereo operation");
+        chooseEach(kStereo, 4, settings.Analysis.StereoOperation);
+    }
+
+    // As at the next start: a bar on what the file holds.
+    settings = Saved();
+    Open();
+    EXPECT_EQ(Selection(kWindowFunction), 4);
+    EXPECT_EQ(Selection(kStereo), 3);
 }
 
 TEST_F(SettingsBarFixture, DifferentChangesWithinTheDelayApplyEachOnceInActionOrder)
@@ -309,6 +409,7 @@
     TypeAndLeave(kWidth, L"0");
     EXPECT_EQ(settings.Sonograph.WidthPerData, 1);
     EXPECT_EQ(Text(kWidth), L"1");
+    ExpectSavedAsInForce(); // the values put right, not those typed
     const std::size_t changes = main->applied.size();
 
     // Left unchanged or emptied: nothing is applied, the value in force stays shown.
@@ -330,6 +431,7 @@
     ASSERT_TRUE(HasFocus(edit));
     EXPECT_TRUE(main->bar.ApplyFocusedEdit());
     EXPECT_EQ(settings.Sonograph.WidthPerData, 12);
+    ExpectSavedAsInForce();
     EXPECT_TRUE(HasFocus(edit)); // the person goes on typing
 }
 
@@ -435,4 +537,5 @@
     main.reset();
     EXPECT_EQ(settings.Analysis.WindowFunction, CSystemProfile().Analysis.WindowFunction);
     EXPECT_EQ(settings.Sonograph.WidthPerData, CSystemProfile().Sonograph.WidthPerData);
-}
+    ExpectSavedAsInForce(); // nor does the file get them
+}
